The station detail panel offers nothing of its own for getting its contents out. An operator who wants to pass on a station's details has to use the table view's built-in copy, which takes one cell at a time, or retype them.

Give the panel's view a context menu with two entries. One copies the value of the current row. The other copies the whole panel, one line per row, with label and value separated by a tab. Both should be greyed out while no value is shown, an empty value must not overwrite the clipboard, and the captions should be retranslated together with the labels.

The constructor creates a plain `QTableView`, gives it the two-column model and passes it to `PagedTable::SetUpView`, and it stops there. `Show` then writes values into column 1 and `Clear` empties them, so the panel is purely something to look at. What remains for copying is Qt's own behaviour: `QAbstractItemView` answers the standard copy key with the text of the current index. That yields one cell per key press, and it yields the label if the click landed on the label.

That is awkward for this panel in particular, because its purpose is to gather the facts about one station in one place. Somebody who wants to send those facts to a colleague or paste them into a spreadsheet needs either one exact value or the whole list. A context menu with these two entries covers both needs and leaves the copy key as it is.

The class declaration stays as it is, since the pages and a test already build on it. The feature therefore has to live in the anonymous namespace and hang on objects the panel already has. The view is a good place: a `QAction` can be its child, and `Qt::ActionsContextMenu` makes Qt build the menu from the view's own action list. I prefer that to `customContextMenuRequested` with a hand-built `QMenu`, because the actions then exist permanently, can be enabled and retranslated, and can be triggered from a test without opening a popup.

Each entry needs an object name, a caption and a function that produces the text, so I put these into a small table, `kCopyActions`. `AddCopyActions` walks it once in the constructor, and `UpdateCopyActions` and `Retext` walk it again, finding each action by its object name. Finding by name is safer than relying on positions in `view->actions()`, because `SetUpView` or a page could add actions of its own. I set the menu policy after `SetUpView`, and a page that installs its own policy on the view later still gets its way.

The slots capture the view and read `view->model()` at the moment of the trigger. This matters because `DetailPanel` is not a `QObject`, so capturing `this` would tie a signal connection to an object that Qt cannot track. With the view as both the parent of the action and the context of the connection, the connection ends when the view does. Reading late also means that, if a refresh rewrites the values while the menu is open, the user copies what the panel shows at that point.

Take a panel with the id in table column 0 and three rows: label A from column 1, label B with column -1, and label C from column 2. `FollowTexts` with the cells "7", "K1" and an empty string puts "K1" beside A, creates no value cell for B and leaves C blank. Under the present lines that is the end of it, and the constructor has attached no action to the view. Under the new lines, copying everything puts three lines on the clipboard: A, a tab and "K1"; B and a tab; C and a tab.

For the same panel, copying a single value gives "K1" when row A is current, whichever of its two cells was clicked, since `CurrentValueText` always moves to column 1 of the current row. For row B there is no item in column 1, so the index has no data and the text is empty. The same happens for the blank row C, and with no current row at all the invalid index also gives an empty string. In these cases the slot leaves the clipboard alone, because replacing something useful with nothing would be an unpleasant surprise.

I keep the tab on rows without a value, rather than writing the bare label. Every line then has the same two columns, so a paste into a spreadsheet lines up, and the code does not have to tell a label-only row from a row whose value happens to be blank.

The enabled state should follow the contents and not the station id. `Show` can be given a row whose cells are all empty, and offering to copy a list of bare labels makes little sense there. `UpdateCopyActions` therefore looks for any non-empty text in column 1 and sets both actions accordingly. It runs at the end of `Show` and at the end of `Clear`, which are the places in the class that change values. The actions start disabled, which matches a panel that has not followed anything yet. The scan covers only the panel's own rows, so its cost on each refresh is negligible.

Language changes are the other thing that has to keep up. `Retext` already rewrites the headers and labels through `DisplayText`, so the two captions go through the same function, with their source text marked by `QT_TRANSLATE_NOOP` in the "DisplayWidget" context. The translation files probably need the two new strings added separately. Until then Qt falls back to the Chinese source text, which is readable but not translated.

A few alternatives do not hold up. Widening the selection so that the built-in copy takes more would not help, because that key reads only the current index, and it would also break the single-row selection that the display's tables share. Binding a new shortcut would risk clashing with the copy key, so I leave the entries without one.

A test should find the two actions on `View()` by object name and check that both are disabled on a fresh panel, enabled after following a row with a value, and disabled again after `Clear`. It should trigger the whole-panel action and compare the clipboard with the exact tabs and newlines, including a label-only row. It should also put a known text on the clipboard, make a row without a value current, trigger the single-value action and check that the text is still there. Following a row of empty cells should leave both actions disabled.

@@ -3,10 +3,15 @@
  * 1. Follow and FollowTexts both go through Show with a function that reads a cell by table
  * column, so a table row and a list of texts fill the panel the same way. Show also keeps the
  * station id, which AfterFill uses to find the row again after the table is rewritten. Clear
- * empties the values and forgets the id, and Retext rewrites only the labels and headers.
+ * empties the values and forgets the id, and Retext rewrites only the labels, the headers and the
+ * captions of the context menu. That menu copies the current row's value or the whole panel; its
+ * actions are children of the view and are enabled only while some value is shown.
  */
 #include "DetailPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -17,6 +22,65 @@
 
 const char* const kHeaders[] = {QT_TRANSLATE_NOOP("DisplayWidget", "属性"),
                                 QT_TRANSLATE_NOOP("DisplayWidget", "值")};
+
+// The value in the view's current row; empty without a current row or for a label-only one.
+QString CurrentValueText(const QTableView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    return current.sibling(current.row(), 1).data().toString();
+}
+
+// One line per row, label and value separated by a tab, as spreadsheets paste it.
+QString AllRowsText(const QTableView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << model->index(row, 0).data().toString() + QLatin1Char('\t') + model->index(row, 1).data().toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the context menu: its object name, its caption and the text it copies.
+struct CopyAction
+{
+    const char* name;
+    const char* caption;
+    QString (*text)(const QTableView* view);
+};
+
+const CopyAction kCopyActions[] = {
+    {"CopyValueAction", QT_TRANSLATE_NOOP("DisplayWidget", "复制值"), CurrentValueText},
+    {"CopyAllAction", QT_TRANSLATE_NOOP("DisplayWidget", "复制全部"), AllRowsText}};
+
+void AddCopyActions(QTableView* view)
+{
+    for (const CopyAction& copy : kCopyActions) {
+        QAction* action = new QAction(DisplayText(copy.caption), view);
+        action->setObjectName(QString::fromLatin1(copy.name));
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, view, [view, text = copy.text]() {
+            const QString copied = text(view);
+            // An empty value leaves the clipboard as it is.
+            if (!copied.isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
+        });
+        view->addAction(action);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the copy actions if any value cell has text, disables them otherwise.
+void UpdateCopyActions(const QTableView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    bool hasValue = false;
+    for (int row = 0; row < model->rowCount() && !hasValue; ++row)
+        hasValue = !model->index(row, 1).data().toString().isEmpty();
+    for (const CopyAction& copy : kCopyActions) {
+        if (QAction* action = view->findChild<QAction*>(QString::fromLatin1(copy.name)))
+            action->setEnabled(hasValue);
+    }
+}
 
 }  // namespace
 
@@ -32,6 +96,7 @@
     m_View = new QTableView(holder);
     m_View->setModel(m_Model);
     PagedTable::SetUpView(m_View);
+    AddCopyActions(m_View);
 }
 
 void DetailPanel::SetHeaders(QStandardItemModel* model)
@@ -73,6 +138,7 @@
         else
             m_Model->setItem(row, 1, new QStandardItem(text));
     }
+    UpdateCopyActions(m_View);
 }
 
 void DetailPanel::AfterFill(int firstRow, const QVector<int>& ids)
@@ -96,6 +162,7 @@
     }
     // With no id, AfterFill does nothing until the next Follow.
     m_SelectedStationId.reset();
+    UpdateCopyActions(m_View);
 }
 
 void DetailPanel::Retext()
@@ -108,4 +175,8 @@
         if (QStandardItem* item = m_Model->item(row, 0))
             item->setText(DisplayText(m_Rows[row].label));
     }
+    for (const CopyAction& copy : kCopyActions) {
+        if (QAction* action = m_View->findChild<QAction*>(QString::fromLatin1(copy.name)))
+            action->setText(DisplayText(copy.caption));
+    }
 }
